The tests of the field definitions dialog look only at the stored definitions of user 1. The test database holds a second local user with default definitions, but these tests would still pass if saving in the dialog changed that user's rows too. Please cover this. A save by one user must leave the other user's definitions as they were. After a change of account, the page's columns and the dialog must follow the definitions of the user now signed in. Both users must be able to give a custom field the same title.

`Stored()` reads `FieldDefines` with the condition `UserId=1` written into its SQL text. Every check that goes through it therefore sees the rows of one account. The customer page's test fixture creates default definitions for user 2 as well as for user 1, so the data for a second view is already in the database. These tests simply have no way to ask for it.

This gap matters because field definitions are per account, and the likely mistakes in saving them are mistakes about the account. Suppose that the write matched rows by `FieldName` and forgot the user. After the save test, `stored.value(13)` would still be `CustomField1|会员'号|1|1`, exactly as expected, and the test would pass. Meanwhile the row of user 2 for `CustomField1` would hold the same text, although that user changed nothing.

With the new lines, the save test reads user 2's definitions before the dialog runs and compares the whole list afterwards. In the same faulty program, entry 13 of that list would go from the default, probably `CustomField1|文本字段1|0|0`, to `CustomField1|会员'号|1|1`, and the comparison would fail. With a correct program, both lists are equal and nothing else about the test changes.

I give `Stored` a user parameter that defaults to user 1, and I do not write a second query function. The existing calls keep their meaning and their text, and both accounts are read in the same format, which makes the lists directly comparable. The two ids get the names `kUser` and `kOtherUser`, so a call such as `Stored(kOtherUser)` says what it is for. The query's literal contains no other percent sign, so `arg` replaces just the user id.

The same before-and-after comparison goes into the test that works with the mouse and the keys. That test takes a different route into the model: real clicks and a typed title, with four rows changed and no row made current first. It saves text fields only, while the other save test also switches on a date field and has to wait for its index. The comparison costs two lines in each test, so I see no reason to cover just one of the two routes.

Stored rows are only half of the question, because the page object outlives a change of account. `InitDatas` is what the program calls after a sign-in, and it applies the field definitions again. A small `SignIn` helper sets the data module's `UserId`, calls `InitDatas` and waits for the list's count, the way the fixture does when it first opens the page. I keep the same page and do not build a new one, since a fresh page could not show columns left over from the previous user.

The new test starts with `EditDefines` as user 1, which hides `Name` and shows `CustomField1` and `CustomField11`. After user 2 signs in, `Name` has to be visible and the two custom columns hidden. This checks both directions: a column that the first user hid must come back, and a column that the first user switched on must go away. Code that only ever hid columns, or only ever showed them, would fail one of these checks.

The dialog deserves the same look, because the page holds on to it between openings as well. When user 2 opens it, the row of `姓名` must be ticked as shown, and the first custom row must read `文本字段1` and be switched off. If the dialog still held the rows of user 1, the title would read `会员'号` and both states would be the opposite. In that case a click on OK could write one user's rows under the other account.

User 2 then gives the first custom field the very title that user 1 has chosen, `会员'号`, and switches it on and shown. The dialog refuses a duplicate title, and that rule is meant to hold within one user's definitions. If the check looked across accounts, the dialog would refuse the title with a warning. The test therefore expects that no message box appears and that the dialog closes on OK. It also expects user 2's list to equal the earlier one except for entry 13. No date field is switched on in this step, so there is no day index to wait for, and a plain visibility check after the click is enough.

The comparison of the whole list needs one precaution. Replacing entry 13 in a copy of a list that is too short would abort the test program, so I assert the size first. That assertion also rules out an empty result, for which a before-and-after comparison would pass without proving anything.

Finally, user 1 signs in again. The stored rows must equal those saved at the start, `Name` must be hidden again, and both custom columns must be back. `CustomField11` is the useful one here, since after user 2's save both accounts show `CustomField1` and that column alone could no longer tell them apart.

I leave the cancel test alone. It already compares the stored definitions of user 1, and a cancelled session is meant to write nothing, so the question about accounts belongs to the tests that save. The column helper stays small and serves only the new test, because the existing checks on `Name` and `CustomField1` read well as they are. The opening comment of the tests gains a sentence on accounts, since it sums up what they cover.

@@ -1,6 +1,8 @@
 // The field definitions dialog on real grids: a custom field's change is checked when the user
 // leaves its row, refused changes are dropped, Cancel leaves the stored definitions as they
 // were, and saved definitions drive the page's columns and the customer dialog's custom rows.
+// Definitions belong to one user: a save leaves those of the other user alone, and the page and
+// the dialog follow the user who is signed in.
 
 #include "CustomerPageTestEnv.h"
 
@@ -26,10 +28,30 @@
 class FieldDefinesDialogTest : public CustomerPageTest
 {
 protected:
-    QStringList Stored()
+    /// The user the page is opened for, and the other local user.
+    static constexpr int kUser = 1;
+    static constexpr int kOtherUser = 2;
+
+    /// Signs `userId` in on the open page.
+    void SignIn(int userId)
+    {
+        env.dm().UserId = userId;
+        page->InitDatas();
+        WaitForCount();
+    }
+
+    /// Whether the page's grid shows the column of customer field `field`.
+    bool ColumnShown(const QString &field) const
+    {
+        return !Grid()->isColumnHidden(page->ListModel()->ColumnOf(field));
+    }
+
+    /// The stored definitions of user `userId` in id order.
+    QStringList Stored(int userId = kUser)
     {
         return Column(QStringLiteral("select FieldName||'|'||Title||'|'||IsUsed||'|'||IsDisplay from FieldDefines "
-                                     "where UserId=1 order by ID"));
+                                     "where UserId=%1 order by ID")
+                          .arg(userId));
     }
 
     static QTableView *DialogGrid(QDialog &dlg, const char *name)
@@ -109,6 +131,7 @@
 TEST_F(FieldDefinesDialogTest, SavedDefinitionsDriveTheGridAndTheCustomerDialog)
 {
     TClock::SetFixed(QDateTime(QDate(2024, 5, 31), QTime(8, 58, 30)));
+    const QStringList otherBefore = Stored(kOtherUser);
     OpenPage();
     runDialog = [&](QDialog &dlg) {
         EditDefines(dlg);
@@ -127,6 +150,7 @@
     EXPECT_EQ(stored.value(1), QStringLiteral("Name|姓名|1|0"));
     EXPECT_EQ(stored.value(13), QStringLiteral("CustomField1|会员'号|1|1"));
     EXPECT_EQ(stored.value(23), QStringLiteral("CustomField11|入会日|1|1"));
+    EXPECT_EQ(Stored(kOtherUser), otherBefore);
 
     const TCustomerListModel *model = page->ListModel();
     const int custom1 = model->ColumnOf(QStringLiteral("CustomField1"));
@@ -159,6 +183,7 @@
 // title typed into a third, all without first making the row current; every edit is saved.
 TEST_F(FieldDefinesDialogTest, EveryClickedAndTypedEditIsSaved)
 {
+    const QStringList otherBefore = Stored(kOtherUser);
     OpenPage();
     runDialog = [&](QDialog &dlg) {
         dlg.findChild<QTabWidget *>()->setCurrentIndex(1);
@@ -193,6 +218,58 @@
     EXPECT_EQ(stored.value(14), QStringLiteral("CustomField2|文本字段2|1|0"));
     EXPECT_EQ(stored.value(15), QStringLiteral("CustomField3|文本字段3|1|1"));
     EXPECT_EQ(stored.value(16), QStringLiteral("CustomField4|积分|1|0"));
+    EXPECT_EQ(Stored(kOtherUser), otherBefore);
+}
+
+// Two users in turn on the same page: each sees and saves their own definitions, and both may
+// give a custom field the same title.
+TEST_F(FieldDefinesDialogTest, TheDefinitionsFollowTheSignedInUser)
+{
+    const QString name = QStringLiteral("Name");
+    const QString text1 = QStringLiteral("CustomField1");
+    const QString date1 = QStringLiteral("CustomField11");
+    const QStringList otherBefore = Stored(kOtherUser);
+    ASSERT_GT(otherBefore.size(), 13);
+    OpenPage();
+    runDialog = [&](QDialog &dlg) {
+        EditDefines(dlg);
+        dlg.findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    };
+    Press("btnFieldDefines");
+    const QStringList saved = Stored();
+    EXPECT_EQ(saved.value(13), QStringLiteral("CustomField1|会员'号|1|1"));
+
+    SignIn(kOtherUser);
+    EXPECT_TRUE(ColumnShown(name));
+    EXPECT_FALSE(ColumnShown(text1));
+    EXPECT_FALSE(ColumnShown(date1));
+    runDialog = [&](QDialog &dlg) {
+        const QAbstractItemModel *standard = DialogGrid(dlg, "DBGridEh1")->model();
+        EXPECT_EQ(standard->index(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked); // 姓名
+        dlg.findChild<QTabWidget *>()->setCurrentIndex(1);
+        QTableView *custom = DialogGrid(dlg, "DBGridEh2");
+        EXPECT_EQ(custom->model()->index(0, kTitle).data().toString(), QStringLiteral("文本字段1"));
+        EXPECT_EQ(custom->model()->index(0, kUsed).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        custom->model()->setData(custom->model()->index(0, kTitle), QStringLiteral("会员'号"));
+        Check(custom, 0, kUsed, true);
+        Check(custom, 0, kShown, true);
+        Leave(custom, 1);
+        dlg.findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
+        EXPECT_FALSE(dlg.isVisible());
+    };
+    Press("btnFieldDefines");
+    EXPECT_TRUE(env.messages.shown.isEmpty());
+    EXPECT_TRUE(ColumnShown(text1));
+    QStringList otherAfter = otherBefore;
+    otherAfter[13] = QStringLiteral("CustomField1|会员'号|1|1");
+    EXPECT_EQ(Stored(kOtherUser), otherAfter);
+
+    SignIn(kUser);
+    EXPECT_EQ(Stored(), saved);
+    EXPECT_FALSE(ColumnShown(name));
+    EXPECT_TRUE(ColumnShown(text1));
+    EXPECT_TRUE(ColumnShown(date1));
 }
 
 } // namespace
